BuildStatic always runs the resource script right after writing it, so the package tables cannot be rebuilt without repacking the resource files too. Let a converter script set the variable RunResourceScript to 0 to leave the resource script written but not run; by default it still runs.

MeshConv_BuildStatic writes the package, then the list file, and then goes straight on to clear the input and output paths and call zvExecuteScript on the resource script. Nothing in between lets a converter script stop there. That is awkward when only the package tables matter, or when some converted files named by the resource script do not exist yet. The driver can collect texture conversions in a separate texture script, so converted textures may well arrive later than the package.

I want an integer script variable rather than a second command. A separate command would need the same name check, the same path building and the same two writes, and it would differ only in the last step. An extra argument to BuildStatic does not fit either, because Zarvel_RegisterNameCommand registers commands with a single name argument. Script_RegisterIntVariable lets a script assign the value before it calls BuildStatic, and the value then holds for later BuildStatic calls as well. I set it to 1 in Package_RegisterCommands, so a fresh start of the module does not inherit a 0 from an earlier one.

The early return belongs after MeshConv_WriteListFile and before the current paths are saved and cleared. At that point both writes have been attempted, and the input and output paths are untouched, so nothing has to be restored. Whoever runs the resource script later has to do so with empty input and output paths, as BuildStatic does, and the comment on the variable should say so. The comment above MeshConv_BuildStatic also has to mention the condition.

Take BuildStatic("level1"). Today it writes the package and "level1.asc" and then always executes that script. With RunResourceScript at 1 it does the same. With RunResourceScript at 0 the package and the script are still written, but zvExecuteScript is not called, so existing resource files stay as they are. A test should pin down both values, check that the input and output paths are unchanged after a call at 0, and check that the variable is 1 after registration.

@@ -327,9 +327,15 @@
 ==============================================================================
 */
 
-// The package, the list file of the common set, and the run of the resource script with empty
-// input and output paths (its names are complete). The package and list paths take no leading
-// "/": on the "LOCAL:" device it would not name the output folder.
+// The script variable RunResourceScript (1 at start). At 0, BuildStatic writes the package, the
+// resource script and the list file but does not run the script: the resource files stay as they
+// are, and "<temp>/<name>.asc" can be run later, with empty input and output paths, once the
+// converted files it names exist.
+static int32 Package_nRunResourceScript = 1;
+
+// The package, the list file of the common set, and, unless RunResourceScript is 0, the run of
+// the resource script with empty input and output paths (its names are complete). The package
+// and list paths take no leading "/": on the "LOCAL:" device it would not name the output folder.
 static void MeshConv_BuildStatic(const char* zName) {
     if (strlen(zName) >= MESHCONV_NAME_SIZE) {
         zvError("BuildStatic(): The name \"%.40s...\" is longer than %d characters.", zName, MESHCONV_NAME_SIZE - 1);
@@ -343,6 +349,7 @@
     std::string zPackagePath = std::string(zPackage) + ".mtp", zListPath = std::string(zList) + ".dat";
     MeshConv_WritePackage(zPackagePath.c_str(), zName);
     MeshConv_WriteListFile(zListPath.c_str());
+    if (Package_nRunResourceScript == 0) return;
     std::string zInput = zvGetInputPath(), zOutput = zvGetOutputPath();
     zvSetInputPath("");
     zvSetOutputPath("");
@@ -361,6 +368,8 @@
 
 void Package_RegisterCommands(void) {
     Package_ForgetCommon();
+    Package_nRunResourceScript = 1;
+    Script_RegisterIntVariable("RunResourceScript", &Package_nRunResourceScript);
     Zarvel_RegisterNameCommand("BuildStatic", MeshConv_BuildStatic);
     MeshConv_RegisterName("LoadCommon", Package_LoadCommon);
 }
